Some point files go wrong because of how they were saved, often without a message. A UTF-8 byte-order mark stays attached to the first line, a UTF-16 or UTF-32 file is read as if it were plain text, and a file whose only line ends are carriage returns is taken as one line. The 1 MiB line limit also depends on where the read blocks happen to end. Skip the UTF-8 mark, have open refuse those line ends and any marked UTF-16 or UTF-32 file with advice on how to save it, and apply the limit to a line's length alone.

The reader assumes that a point file is plain text whose lines end in LF or CR LF, but it never checks that assumption. Nothing looks at the first bytes of the file: open sizes block_ and goes straight to take(1, ...) for the first record. How the file was saved therefore decides what the first record is, and in several cases the user gets a wrong result instead of an explanation.

The mildest case is the UTF-8 byte-order mark, which spreadsheets and some editors write. The other CSV inputs of the program already skip it, so a user can reasonably expect the same here. In the present scan, a line in state 0 is classified by its first character that is not a blank. The byte EF is neither a blank, a newline nor '#', so the line becomes a record, and its text starts with three bytes that belong to nothing.

Take a Csv file that holds the mark, then "# id;value", then "1,0.5" and "2,0.7". Under the present lines take(1) counts the comment as the first record, because the character it tests is EF and not '#'. The delimiter comes from the file's first record, so it would be the ';' of a comment. With the mark skipped, the scan starts at '#', the first line is a comment, and the first record is "1,0.5". A Classic file read for its spacing has a similar problem, since its first number starts with the mark.

UTF-16 and UTF-32 are different, because skipping the mark does not make the rest readable: every digit comes with zero bytes. I could convert the text while reading, but the reader hands out raw slices of its block, and conversion would need a decoder with its own state across blocks. Refusing the file by name in open is far cheaper and tells the user what to do. I only recognise these encodings by their marks, because guessing from zero bytes could refuse files that are merely damaged.

The marks go in a small table. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Each entry also says which encoding is refused, and a null pointer there means UTF-8, where open moves pos_ past the mark.

The mark has to be whole when open looks at it. The block size is a constructor argument that may be as small as 1, so a mark could otherwise be split between blocks. I give block_ room for at least four bytes and let open make the first refill itself. Callers that ask for blocks of one to three bytes get reads of four, which is the only effect on block size. I prefer this to reading the mark separately and seeking back, since seeking fails on a pipe. If that first refill yields nothing, open does not look for a mark, and take still reports the read error or the empty file as it does now.

Carriage returns are the case where points are lost in silence. isBlank counts a CR as a blank, which is right for CR LF, but in a file that has no LF at all every line then runs into the next. Take the Classic file "1 0.5", "2 0.7", "3 0.9" with a CR after each line, 18 bytes in total. The present scan finds no newline, moves pos_ to 18 and leaves the line open. The next refill fails at the end of the file, lineState_ is 1, and taken becomes 1. In the Classic layout whatever follows the value is a comment, so points 2 and 3 disappear.

With the new check open refuses this file with a message that asks for LF or CR LF line ends. The test is that the text taken so far holds no '\n', and that a '\r' remains after the blanks at both ends are trimmed. A single record "1 0.5" followed by one CR still passes, because trimming removes that CR. A stray CR inside a line of a file that does have LF ends keeps its meaning as a blank, as long as its first lines do not exceed the limit.

The place of this check matters too. It has to come before the count test, because a Csv file of this sort that starts with '#' is one long comment and would otherwise be reported as "holds no points". It also has to come before the error from take is returned, because a large file of this sort is one line over the limit, and the length would be a misleading complaint. A real read failure keeps its own message, hence the test of readFailed_. One imprecision remains: an overlong first line with a CR inside it, and no LF read yet, gets the carriage-return message. It is refused either way.

The length limit has a separate cause. The present code compares lineBytes_ with kMaxLineBytes only after the inner loop, and the branch that finds a newline sets lineBytes_ to 0 first. A line that closes inside the block just read is therefore never measured, although the comment there says that a line spanning several blocks is caught once it passes 1 MiB.

Suppose a file starts with a line of 1,500,000 bytes that ends in LF. With the default block of 1,048,576 bytes, lineBytes_ equals the limit after the first block and does not exceed it. The second block holds the newline, the count is reset, and the line is accepted. With blocks of 4,096 bytes the same line is refused at 1,052,672 bytes. Under the new lines the count is compared before a closed line is reset, so both block sizes refuse it at line 1. A line of exactly 1 MiB, not counting its LF, is still accepted.

To do this in one comparison I restructure the scan. A helper, pieceAt, returns how much of the current line lies in the block, whether its newline is there, and the kind of line so far. take then adds the length, compares it, and closes the line only if it is complete and short enough. Adding a second comparison to the newline branch would also work, but the rule would then stand in two places, which is how it came to be applied in only one. The helper uses skipBlanks to classify the line, and the states keep the values 0, 1 and 2, because lineState_ carries them between calls. On a refusal line_ has not advanced yet, so the error names the long line itself.

Tests should read each kind of file with the default block and with blocks of 1 byte. They should pin down a marked Csv file with and without a leading comment, a marked spacing file, all four refused marks, and a file that holds nothing but the UTF-8 mark, which still "holds no points". For carriage returns they need the three-point file, the same text with CR LF ends, and a single record with one trailing CR. For the limit, lines of exactly 1 MiB and of one byte more should give the same answer whether or not an LF follows, and whatever the block size. The expected line numbers should be checked as well, since skipping the mark must not shift them.

@@ -1,13 +1,16 @@
 /*
  * Splits point-file lines into an id and a value, and reads point files in blocks, handing out
- * whole lines a number of records at a time. open checks the path and reads the first record
- * through take. That record then either gives the spacing, is dropped as a heading, or is kept in
- * pending_ so that the next take hands it out first. take classifies each line with a small state
- * (blanks so far, record, comment) that carries over block boundaries and counts only record
- * lines; refill reloads the block once every byte has been handed out.
+ * whole lines a number of records at a time. open checks the path, skips a UTF-8 byte-order mark,
+ * refuses UTF-16, UTF-32 and files whose lines end in a carriage return alone, and reads the first
+ * record through take. That record then either gives the spacing, is dropped as a heading, or is
+ * kept in pending_ so that the next take hands it out first. take classifies each line with a small
+ * state (blanks so far, record, comment) that carries over block boundaries together with the
+ * line's length, and counts only record lines; refill reloads the block once every byte has been
+ * handed out.
  */
 #include "field/point_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,8 @@
 namespace {
 
 // A carriage return counts as a blank, so the CR of a CR LF line end never ends up inside a token
-// or a trimmed line.
+// or a trimmed line. A file that has no other line ends than CRs would be one line by this rule:
+// PointFileReader::open refuses it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -46,6 +50,65 @@
   out.append(text.substr(0, kShown));
   if (text.size() > kShown) out.append("...");
   return out + "'";
+}
+
+// A byte-order mark, and the encoding it stands for when the reader cannot read that encoding
+// (nullptr for UTF-8, whose mark is skipped).
+struct TextMark {
+  std::string_view bytes;
+  const char* refused;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the mark of UTF-16.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+};
+constexpr size_t kLongestMark = 4;
+
+// The mark that `start`, the first bytes of a file, begins with; nullptr when it has none.
+const TextMark* markOf(std::string_view start) {
+  for (const TextMark& mark : kTextMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether the first text of a file has carriage returns between its lines and no newline at all.
+// CRs at either end are trimmed first, so one record followed by a CR is still a plain line.
+bool endsLinesWithCr(std::string_view text) {
+  return text.find('\n') == std::string_view::npos &&
+         trimmed(text).find('\r') != std::string_view::npos;
+}
+
+// The values of PointFileReader::lineState_.
+constexpr int kBlankLine = 0;  // nothing but blanks yet
+constexpr int kRecordLine = 1;
+constexpr int kCommentLine = 2;
+
+// The part of one line that lies in a block.
+struct LinePiece {
+  size_t length;  // without the newline
+  bool closed;    // whether the newline lies in the block
+  int state;      // of the line up to the end of this piece
+};
+
+// The piece of a line that starts at `pos`. `state` is what the earlier pieces of the line have
+// shown; the first character that is not a blank decides it, and a newline or the end of the block
+// before any such character leaves it at kBlankLine.
+LinePiece pieceAt(std::string_view block, size_t pos, int state, Layout layout) {
+  if (state == kBlankLine) {
+    size_t first = skipBlanks(block, pos);
+    if (first < block.size() && block[first] != '\n') {
+      state = (layout == Layout::Csv && block[first] == '#') ? kCommentLine : kRecordLine;
+    }
+  }
+  size_t newline = block.find('\n', pos);
+  bool closed = newline != std::string_view::npos;
+  return {(closed ? newline : block.size()) - pos, closed, state};
 }
 
 }  // namespace
@@ -129,7 +192,8 @@
 }
 
 // A block filled exactly at the end of the file leaves eof_ unset; the next call reads 0 bytes,
-// sets eof_ and returns false. readFailed_ tells a read error apart from the end.
+// sets eof_ and returns false. readFailed_ tells a read error apart from the end. open makes the
+// first call, to see the start of the file before take does.
 bool PointFileReader::refill() {
   if (eof_) return false;
   // Every byte of the block has been handed out: read the next block from its start.
@@ -153,13 +217,29 @@
   }
   stream_.reset(std::fopen(file.path.c_str(), "rb"));
   if (!stream_) return Error{file.path, 0, std::string("cannot be opened (") + std::strerror(errno) + ")"};
-  block_.resize(blockBytes_);
+  // Room for the longest mark, so that a mark never lies across two blocks.
+  block_.resize(std::max(blockBytes_, kLongestMark));
+  // An empty file or a failed read is left for take to find.
+  const TextMark* mark = refill() ? markOf(std::string_view(block_.data(), end_)) : nullptr;
+  if (mark != nullptr) {
+    if (mark->refused != nullptr) {
+      return Error{file.path, 0, std::string("is ") + mark->refused + " text: save it as UTF-8"};
+    }
+    pos_ = mark->bytes.size();
+  }
   std::string first;
   size_t taken = 0;
   size_t firstLine = 0;
   // take(1) returns the first record line together with any blank or comment lines before it, so
   // `first` may hold several lines.
-  if (auto error = take(1, first, taken, firstLine)) return error;
+  auto error = take(1, first, taken, firstLine);
+  // Looked at before the error and the count: a file with CR line ends is a single line to take,
+  // which may be too long, or a comment from its start to its end.
+  if (!readFailed_ && endsLinesWithCr(first)) {
+    return Error{file.path, 0,
+                 "ends its lines with a carriage return alone: save it with LF or CR LF line ends"};
+  }
+  if (error) return error;
   if (taken == 0) return Error{file.path, 0, "holds no points"};
   // The line of the record itself: the last one taken.
   std::string_view record = first;
@@ -195,7 +275,8 @@
   return std::nullopt;
 }
 
-// With records == 0 nothing is appended, and a pending record stays where it is.
+// With records == 0 nothing is appended, and a pending record stays where it is. A line longer
+// than kMaxLineBytes (its newline not counted) is refused wherever the blocks end.
 std::optional<Error> PointFileReader::take(size_t records, std::string& text, size_t& taken,
                                            size_t& firstLine) {
   taken = 0;
@@ -207,51 +288,38 @@
     taken = 1;
   }
   while (taken < records) {
-    // A last line in state 1 without a line end still counts; the state is reset so that later
-    // calls add nothing.
+    // A last record line without a line end still counts; the state is reset so that later calls
+    // add nothing.
     if (pos_ == end_ && !refill()) {
       if (readFailed_) return Error{file_.path, line_, "cannot be read"};
-      if (lineState_ == 1) ++taken;  // a last line without a line end
-      lineState_ = 0;
+      if (lineState_ == kRecordLine) ++taken;  // a last line without a line end
+      lineState_ = kBlankLine;
       lineBytes_ = 0;
       break;
     }
-    const char* block = block_.data();
+    std::string_view block(block_.data(), end_);
     size_t from = pos_;
-    while (pos_ < end_ && taken < records) {
-      // Leading blanks are skipped byte by byte until the first other character decides the line's
-      // kind; a newline first leaves state 0, so a blank line is never counted.
-      if (lineState_ == 0) {
-        char c = block[pos_];
-        if (isBlank(c)) {
-          ++pos_;
-          ++lineBytes_;
-          continue;
-        }
-        if (c != '\n') lineState_ = (file_.layout == Layout::Csv && c == '#') ? 2 : 1;
-      }
-      // Whatever the line's kind, memchr jumps straight to its newline; a line that runs past the
-      // end of the block keeps its state and byte count for the next block.
-      const void* found = std::memchr(block + pos_, '\n', end_ - pos_);
-      if (found == nullptr) {
-        lineBytes_ += end_ - pos_;
-        pos_ = end_;
-        break;
-      }
-      size_t newline = static_cast<size_t>(static_cast<const char*>(found) - block);
-      lineBytes_ += newline - pos_;
-      pos_ = newline + 1;
+    bool tooLong = false;
+    while (pos_ < end_ && taken < records && !tooLong) {
+      LinePiece piece = pieceAt(block, pos_, lineState_, file_.layout);
+      lineState_ = piece.state;
+      lineBytes_ += piece.length;
+      pos_ += piece.length + (piece.closed ? 1 : 0);
+      // Every piece is measured, the one that closes the line too, so the same line is refused
+      // whether its newline lies in this block or in a later one.
+      tooLong = lineBytes_ > kMaxLineBytes;
+      // A line that runs past the end of the block keeps its state and byte count for the next
+      // block; one that is too long keeps line_ at its own number for the error.
+      if (tooLong || !piece.closed) continue;
       // Only record lines count, so the text ends right after the newline of the last record asked
       // for, and the lines after it are left for the next call.
-      if (lineState_ == 1) ++taken;
+      if (lineState_ == kRecordLine) ++taken;
       ++line_;
-      lineState_ = 0;
+      lineState_ = kBlankLine;
       lineBytes_ = 0;
     }
-    text.append(block + from, pos_ - from);
-    // lineBytes_ holds the length so far of the line still open at the block's end, so a line
-    // spanning several blocks is caught once its total passes 1 MiB.
-    if (lineBytes_ > kMaxLineBytes) return Error{file_.path, line_, "holds a line longer than 1 MiB"};
+    text.append(block.substr(from, pos_ - from));
+    if (tooLong) return Error{file_.path, line_, "holds a line longer than 1 MiB"};
   }
   return std::nullopt;
 }
